Many pages in the ISO 8859 encodings declare them under older names that browsers accept, such as "iso8859-7", "iso_8859-9:1989", "latin5", "greek", "hebrew" or "csisolatin2". `EncodingForLabel` returns null for these, so the declaration is lost and the page can be decoded as windows-1252, which garbles its text. The labels browsers know for the ISO 8859 parts should resolve to the encodings browsers use, in both the Content-Type header and a meta declaration. Existing labels must keep their results. Since the table is binary searched, a misplaced or repeated label should stop the build.

`EncodingForLabel` resolves a label by binary search in `kLabels`, a constant array of pairs that holds a lower-case label and the iconv name for it. Whatever is absent from that table is an unknown label. The header promises null only for a label no browser knows, so an absent label that browsers do know breaks that promise.

The ISO 8859 family is where the gap is widest. For part 7 the table has "iso-8859-7", but not "iso8859-7", "iso88597", "iso_8859-7", "iso-ir-126", "greek" or "ecma-118". The compact spelling without the first hyphen stops at "iso8859-2" with "iso8859-15" before it, and the underscore spelling exists only for part 1. The short names go no further than "l1" and "latin2". So one part is recognised under a spelling that fails for its neighbour.

The consequence is a wrong decoding rather than an error. `SniffPageEncoding` tries the byte-order mark, then the Content-Type charset, then a meta charset, and a label it does not recognise counts as none. The meta prescan resolves its labels through `EncodingForLabel` as well, so a page that says "iso8859-7" in both places ends up as windows-1252. Byte 0xE1 is then read as "á" instead of "α", and a Greek page turns into accented Latin letters.

Take "iso8859-9" as an example, a plausible label on a Turkish page. At present the label sorts after "iso8859-2" and before "iso88591", so `lower_bound` lands on "iso88591". That is not the wanted label, and the result is null. With the entry present, the search lands on "iso8859-9" itself and gives "WINDOWS-1254". Byte 0xFD then becomes "ı", where windows-1252 gives "ý".

I consider normalising the label instead, for instance by removing hyphens and underscores before the search. That would need far fewer entries, but it would accept spellings that browsers reject, and the header defines the function by what browsers do. It also does nothing for names such as "greek", "visual" or "csisolatin2", which have no numeric form to normalise to. Explicit entries are longer, but each can be checked on its own and nothing unintended is accepted.

I keep the scope to the ISO 8859 parts, because that is one coherent set with one cause: spellings registered for some parts and not for others. The entries cover the compact and underscore spellings, the dated forms such as "iso_8859-2:1987", the "iso-ir-" registration numbers, the "cs" names, the "l" and "latin" short names, and the names taken from scripts and standards. The sets are not uniform, since browsers know "l9" but not "latin9", so I list only what they accept and do not fill in a pattern.

Besides part 1, two parts do not map to a name of their own. Browsers read part 9 as windows-1254, so "latin5", "l5", "csisolatin5", "iso-ir-148" and the other part 9 spellings get "WINDOWS-1254". Part 11 is read as the Thai Windows code page, so "iso8859-11" and "iso885911" get "CP874". Giving them ISO names would make the result depend on which spelling a page happens to use.

Hebrew needs a decision too. Browsers distinguish visual from logical order for part 8, but the difference concerns the layout of the text and not the mapping of bytes to characters. The table already sends "iso-8859-8-i" to "ISO-8859-8", so "logical" and "csiso88598i" follow it, as do "visual" and "csiso88598e". The "-e" and "-i" variants of part 6 resolve to "ISO-8859-6" for the same reason.

Order is the real hazard in growing this table. The search compares plain bytes, in which a digit sorts before a colon and a colon before an underscore. "iso_8859-15" therefore belongs between "iso_8859-1" and "iso_8859-1:1987", although by eye it looks as if it should follow both. An entry in the wrong position compiles today, and the search may then miss it or one of its neighbours without any sign.

The array's count is a second hazard. It is written by hand as 84, and a count higher than the number of entries is accepted by the compiler: the remaining pairs are filled with empty labels at the end of the array, where they break the order. With this many more entries I prefer not to maintain the number at all. `std::to_array` deduces it from the list, and the header `<array>` that provides it is already included. The file uses `starts_with` on string views, so it is built as C++20 and the function is available.

For the order itself, a `static_assert` after the table is the right tool. `std::adjacent_find` is constexpr in C++20, and with a predicate that asks whether a label is greater than or equal to the next one it finds both a misplaced label and a repeated one. `std::is_sorted` would let a duplicate through, and a duplicate with two different targets would silently resolve to the first. A check at run time would cost something on each start, and it would report the error later than the build does.

Two comments have to follow. The one inside `EncodingForLabel` says that the count in the type must match the entries, which no longer applies, so it should point to the compile-time check instead. The comment above the table explains which labels share a decoder, and it is the natural place to mention "latin5" and the Hebrew orders. The search itself needs no change, because `begin` and `end` work the same on the deduced array.

There is one change that callers can notice beyond the pages that used to end in windows-1252. When the header declares one of the newly known labels and the page's meta declares something else, the header now wins, where previously it was passed over. This is the precedence the header file documents and the one browsers apply, so I regard it as part of the fix. Labels that resolve today keep their targets, since every current entry stays with the same name.

A test should pin one label from each group: "iso8859-7", "iso885910", "iso_8859-4:1988", "iso-ir-101", "csisolatincyrillic", "l9" and "sun_eu_greek". It should include "iso_8859-15", which gives null now and "ISO-8859-15" afterwards, because its position is the easiest to get wrong. It should also expect "WINDOWS-1254" for " Latin5 ", which exercises trimming and case together, and null for "latin9". Finally, a page without a byte-order mark, sent with `text/html; charset=iso8859-9`, should be sniffed as "WINDOWS-1254" with a mark length of 0.

@@ -20,10 +20,14 @@
 
 // Browsers' labels of the encodings pages use, each with the iconv name it maps to. Labels of
 // the same encoding share the browser's decoder: "gb2312" is read as GBK, "euc-kr" as its
-// Windows superset, "big5" as Big5-HKSCS.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 84> kLabels = {{
+// Windows superset, "big5" as Big5-HKSCS, "latin5" as windows-1254. The ISO 8859 parts are listed
+// under the labels browsers take for them; the visual and logical orders of Hebrew differ in
+// layout only, so both map to the same name.
+constexpr auto kLabels = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"ansi_x3.4-1968", kWindows1252},
+    {"arabic", "ISO-8859-6"},
     {"ascii", kWindows1252},
+    {"asmo-708", "ISO-8859-6"},
     {"big5", "BIG5-HKSCS"},
     {"big5-hkscs", "BIG5-HKSCS"},
     {"cp1250", "WINDOWS-1250"},
@@ -38,14 +42,35 @@
     {"cp819", kWindows1252},
     {"cp866", "IBM866"},
     {"cseuckr", "CP949"},
+    {"csiso88596e", "ISO-8859-6"},
+    {"csiso88596i", "ISO-8859-6"},
+    {"csiso88598e", "ISO-8859-8"},
+    {"csiso88598i", "ISO-8859-8"},
     {"csisolatin1", kWindows1252},
+    {"csisolatin2", "ISO-8859-2"},
+    {"csisolatin3", "ISO-8859-3"},
+    {"csisolatin4", "ISO-8859-4"},
+    {"csisolatin5", "WINDOWS-1254"},
+    {"csisolatin6", "ISO-8859-10"},
+    {"csisolatin9", "ISO-8859-15"},
+    {"csisolatinarabic", "ISO-8859-6"},
+    {"csisolatincyrillic", "ISO-8859-5"},
+    {"csisolatingreek", "ISO-8859-7"},
+    {"csisolatinhebrew", "ISO-8859-8"},
     {"csshiftjis", "WINDOWS-31J"},
+    {"cyrillic", "ISO-8859-5"},
     {"dos-874", "CP874"},
+    {"ecma-114", "ISO-8859-6"},
+    {"ecma-118", "ISO-8859-7"},
+    {"elot_928", "ISO-8859-7"},
     {"euc-jp", "EUC-JP"},
     {"euc-kr", "CP949"},
     {"gb18030", "GB18030"},
     {"gb2312", "GBK"},
     {"gbk", "GBK"},
+    {"greek", "ISO-8859-7"},
+    {"greek8", "ISO-8859-7"},
+    {"hebrew", "ISO-8859-8"},
     {"ibm819", kWindows1252},
     {"ibm866", "IBM866"},
     {"iso-2022-jp", "ISO-2022-JP"},
@@ -61,23 +86,87 @@
     {"iso-8859-4", "ISO-8859-4"},
     {"iso-8859-5", "ISO-8859-5"},
     {"iso-8859-6", "ISO-8859-6"},
+    {"iso-8859-6-e", "ISO-8859-6"},
+    {"iso-8859-6-i", "ISO-8859-6"},
     {"iso-8859-7", "ISO-8859-7"},
     {"iso-8859-8", "ISO-8859-8"},
+    {"iso-8859-8-e", "ISO-8859-8"},
     {"iso-8859-8-i", "ISO-8859-8"},
     {"iso-8859-9", "WINDOWS-1254"},
     {"iso-ir-100", kWindows1252},
+    {"iso-ir-101", "ISO-8859-2"},
+    {"iso-ir-109", "ISO-8859-3"},
+    {"iso-ir-110", "ISO-8859-4"},
+    {"iso-ir-126", "ISO-8859-7"},
+    {"iso-ir-127", "ISO-8859-6"},
+    {"iso-ir-138", "ISO-8859-8"},
+    {"iso-ir-144", "ISO-8859-5"},
+    {"iso-ir-148", "WINDOWS-1254"},
+    {"iso-ir-157", "ISO-8859-10"},
     {"iso8859-1", kWindows1252},
+    {"iso8859-10", "ISO-8859-10"},
+    {"iso8859-11", "CP874"},
+    {"iso8859-13", "ISO-8859-13"},
+    {"iso8859-14", "ISO-8859-14"},
     {"iso8859-15", "ISO-8859-15"},
     {"iso8859-2", "ISO-8859-2"},
+    {"iso8859-3", "ISO-8859-3"},
+    {"iso8859-4", "ISO-8859-4"},
+    {"iso8859-5", "ISO-8859-5"},
+    {"iso8859-6", "ISO-8859-6"},
+    {"iso8859-7", "ISO-8859-7"},
+    {"iso8859-8", "ISO-8859-8"},
+    {"iso8859-9", "WINDOWS-1254"},
     {"iso88591", kWindows1252},
+    {"iso885910", "ISO-8859-10"},
+    {"iso885911", "CP874"},
+    {"iso885913", "ISO-8859-13"},
+    {"iso885914", "ISO-8859-14"},
+    {"iso885915", "ISO-8859-15"},
+    {"iso88592", "ISO-8859-2"},
+    {"iso88593", "ISO-8859-3"},
+    {"iso88594", "ISO-8859-4"},
+    {"iso88595", "ISO-8859-5"},
+    {"iso88596", "ISO-8859-6"},
+    {"iso88597", "ISO-8859-7"},
+    {"iso88598", "ISO-8859-8"},
+    {"iso88599", "WINDOWS-1254"},
     {"iso_8859-1", kWindows1252},
+    {"iso_8859-15", "ISO-8859-15"},
     {"iso_8859-1:1987", kWindows1252},
+    {"iso_8859-2", "ISO-8859-2"},
+    {"iso_8859-2:1987", "ISO-8859-2"},
+    {"iso_8859-3", "ISO-8859-3"},
+    {"iso_8859-3:1988", "ISO-8859-3"},
+    {"iso_8859-4", "ISO-8859-4"},
+    {"iso_8859-4:1988", "ISO-8859-4"},
+    {"iso_8859-5", "ISO-8859-5"},
+    {"iso_8859-5:1988", "ISO-8859-5"},
+    {"iso_8859-6", "ISO-8859-6"},
+    {"iso_8859-6:1987", "ISO-8859-6"},
+    {"iso_8859-7", "ISO-8859-7"},
+    {"iso_8859-7:1987", "ISO-8859-7"},
+    {"iso_8859-8", "ISO-8859-8"},
+    {"iso_8859-8:1988", "ISO-8859-8"},
+    {"iso_8859-9", "WINDOWS-1254"},
+    {"iso_8859-9:1989", "WINDOWS-1254"},
     {"koi8-r", "KOI8-R"},
     {"koi8-u", "KOI8-U"},
     {"koi8_r", "KOI8-R"},
     {"l1", kWindows1252},
+    {"l2", "ISO-8859-2"},
+    {"l3", "ISO-8859-3"},
+    {"l4", "ISO-8859-4"},
+    {"l5", "WINDOWS-1254"},
+    {"l6", "ISO-8859-10"},
+    {"l9", "ISO-8859-15"},
     {"latin1", kWindows1252},
     {"latin2", "ISO-8859-2"},
+    {"latin3", "ISO-8859-3"},
+    {"latin4", "ISO-8859-4"},
+    {"latin5", "WINDOWS-1254"},
+    {"latin6", "ISO-8859-10"},
+    {"logical", "ISO-8859-8"},
     {"mac", "MACINTOSH"},
     {"macintosh", "MACINTOSH"},
     {"ms932", "WINDOWS-31J"},
@@ -85,6 +174,7 @@
     {"shift-jis", "WINDOWS-31J"},
     {"shift_jis", "WINDOWS-31J"},
     {"sjis", "WINDOWS-31J"},
+    {"sun_eu_greek", "ISO-8859-7"},
     {"tis-620", "CP874"},
     {"ucs-2", "UTF-16LE"},
     {"unicode", "UTF-16LE"},
@@ -96,6 +186,7 @@
     {"utf-16le", "UTF-16LE"},
     {"utf-8", kUtf8},
     {"utf8", kUtf8},
+    {"visual", "ISO-8859-8"},
     {"windows-1250", "WINDOWS-1250"},
     {"windows-1251", "WINDOWS-1251"},
     {"windows-1252", kWindows1252},
@@ -106,7 +197,15 @@
     {"windows-1257", "WINDOWS-1257"},
     {"windows-1258", "WINDOWS-1258"},
     {"windows-874", "CP874"},
-}};
+});
+
+// A label out of place could be missed by the binary search, and a repeated one would hide its
+// second entry, so each label must be greater than the one before it.
+static_assert(std::adjacent_find(kLabels.begin(), kLabels.end(),
+                                 [](const auto& entry, const auto& next) {
+                                     return entry.first >= next.first;
+                                 }) == kLabels.end(),
+              "kLabels must list each label once, in byte order");
 
 bool IsLabelBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
@@ -134,7 +233,7 @@
     // The label is trimmed, then lowered: " UTF8 " looks up "utf8".
     const std::string key = LowerAscii(Trimmed(label));
     // The binary search uses plain byte order, so kLabels must stay sorted by label in that order,
-    // where "iso-8859-10" precedes "iso-8859-2". The count in its type must match its entries.
+    // where "iso-8859-10" precedes "iso-8859-2". The static_assert below the table checks this.
     const auto found = std::lower_bound(
         kLabels.begin(), kLabels.end(), key,
         [](const auto& entry, const std::string& wanted) { return entry.first < wanted; });
